The tests of the progressively built window watch the triangle list being built only from a fresh start, with a coarse frame drawn first. Three situations go unchecked:
- breaks that arrive when the build is under way or already finished
- a first frame that needs the full mesh while the list is still pending
- the answers given to a caller that advances the build by hand

A stale or incomplete list could slip through in any of them. Please cover these, holding the resulting pictures to the same byte-for-byte standard, and stop repeating the renderer's construction in each place that needs one.

The progressive build has a small life cycle. A renderer given a pool and a mask or breaks starts with its triangle list pending, the list grows as `advanceFullMesh()` is called, and at some point `fullMeshReady()` turns true. The present `capture` helper enters that cycle at one point only: it constructs the renderer, sets the breaks at once if there are any, and hands the renderer to the viewer.

That leaves the most delicate transition alone. `setBreaks` promises to leave crossing triangles out of both meshes and to upload the lists again. In `capture` it always runs straight after construction, so the list it replaces has had no step of its build taken through `advanceFullMesh()`. If a few bands were already written, or the list were complete, a renderer that kept the old triangles would draw across the breaks, and no check would notice.

The second gap comes from `settings.coarseFirstFrame = pool != nullptr`. Every capture with a pool therefore asks for a coarse frame first. The renderer's contract also says that a frame drawing the full list builds the rest first. In `capture` the first frame is never put in that position, because it is allowed to be coarse.

The third gap is the stepping contract itself. `advanceFullMesh()` returns true once the list is complete, and `finishFullMesh()` loops on that return value. A call that returned false on a complete list would hang that loop, and one that returned true too early would leave triangles out. The pictures exercise this only indirectly, so I want the return value compared with `fullMeshReady()` after each step.

Two of these cases need a hook between construction and `setBreaks`, and the other needs the coarse frame switched off. I could append two more parameters to `capture`, but a bare `false` at the end of a long argument list reads badly. A small options struct with defaults keeps the existing calls as they are and names the difference where a test asks for one. The `frames` parameter goes away: the viewer's own default is also two frames, and the calls in these tests rely on the default.

The renderer's constructor takes ten arguments, and the same call is written out in three places that differ only in the mask and the pool. A fourth copy for the stepping test would be hard to justify. I put the construction into `withRenderer`, which runs a callback on the renderer and destroys it before returning. The lifetime matters, because at most one `OpenGL` may exist at a time, and a callback makes it hard to leak one into the next capture.

This also sharpens one check. At present `capture` returns quietly when the renderer is not usable, and the failure shows up later as an empty picture. With `ASSERT_TRUE(gl.isUsable())` in the shared helper, the failure is reported at its cause. An assertion inside a callback only leaves that callback, so the calling test continues, but it then meets an empty picture and fails there as well.

The picture comparison becomes a helper too. It requires both images to be present and of one size, then a maximum difference of 0.0, then a reference that is not entirely zero. The interactive test gains the size and the not-entirely-zero requirements, since today it compares `full` with `once.pixels` without first checking their sizes or whether the reference shows anything.

Take a pooled renderer with the mask, whose list is finished before the breaks arrive. Under the present lines this sequence cannot be expressed, because `capture` calls `setBreaks` directly after the constructor. Under the new lines the hook runs `finishFullMesh()` and sees `fullMeshReady()` true, and then `setBreaks(m.breaks)` follows. `shot.ready` must be false, the two frames must be `{true, false}`, and the picture must equal the one drawn without a pool.

That equality only means something if a stale list would look different. So the same test also draws the masked relief without breaks and requires a maximum difference above 0.0 from the picture with breaks. If that check ever failed, the maps would have stopped exposing the mistake, and the test would say so instead of passing emptily.

For the pending first frame, take the pool of four threads with both mask and breaks. Today `pool != nullptr` is true, so the coarse frame is always requested. With `coarseFirst` set to false the setting becomes false, `shot.ready` is still false before drawing, and I expect `{false, false}`. The new `readyAfter` must be true, because the full list had to be completed to draw those frames. I infer the frame pattern from the setting's documented meaning, which ties coarse early frames to that flag alone.

In the partly built case I must not assume how much one call does. The header says only that a call builds a few bands, so a single call might conceivably finish a mesh of this size. The test therefore asserts nothing about readiness after that one step. It checks only that the breaks make the list pending again, that the coarse frame comes first and that the final picture is right, and all three hold wherever the build stood.

The stepping loop needs a bound, because an unbounded one would turn a broken contract into a hang. Each call should build at least one band of at least one row, possibly after a first call that only counts, so twice `kRows`, or 300 calls, is generous. A further call on the complete list must still return true. The plain renderer, which has neither mask nor breaks, must report itself ready and answer true at once. The list stepped by hand is then drawn and compared like the others.

The existing expectations all stay: the first test's decimation patterns, `readyAtOnce` and byte equality, the uncoarsened frames under a large budget, and the interactive sequence. I add two cheap ones to the first test: the renderer without a pool is ready before its first frame, and the pooled one is ready after its last. The only new include is `<functional>`, since the file now names `std::function` itself. The new cases need a display, so each one starts with the same guard as the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -81,17 +82,22 @@
   cv::Mat pixels;
   std::vector<bool> decimated;  // per frame drawn
   bool ready = false;           // the full list before the first frame
+  bool readyAfter = false;      // and after the last one
 };
 
-// One renderer (with or without a pool), one capture of `frames` frames of
-// its first view; the renderer is gone when this returns.
-Shot capture(const Maps& m,
-             const cv::Mat& mask,
-             const cv::Mat& breaks,
-             ThreadPool* pool,
-             const std::string& path,
-             int frames = 2) {
-  Shot shot;
+struct CaptureOptions {
+  // With a pool: whether the first frame may be the coarse mesh.
+  bool coarseFirst = true;
+  // Called on the new renderer, before it is given the breaks.
+  std::function<void(OpenGL&)> beforeBreaks;
+};
+
+// Runs `use` on one renderer of the maps (with or without a pool); the
+// renderer is gone when this returns.
+void withRenderer(const Maps& m,
+                  const cv::Mat& mask,
+                  ThreadPool* pool,
+                  const std::function<void(OpenGL&)>& use) {
   captureStdout([&] {
     OpenGL gl(m.heights,
               m.normals,
@@ -103,21 +109,46 @@
               mask,
               consoleReporter(),
               pool);
-    if (!gl.isUsable()) return;
+    ASSERT_TRUE(gl.isUsable());
+    use(gl);
+  });
+}
+
+// One renderer, one capture of two frames of its first view.
+Shot capture(const Maps& m,
+             const cv::Mat& mask,
+             const cv::Mat& breaks,
+             ThreadPool* pool,
+             const std::string& path,
+             const CaptureOptions& options = {}) {
+  Shot shot;
+  withRenderer(m, mask, pool, [&](OpenGL& gl) {
+    if (options.beforeBreaks) options.beforeBreaks(gl);
     if (!breaks.empty()) gl.setBreaks(breaks);
     shot.ready = gl.fullMeshReady();
     ViewerSettings settings;
     settings.movingTriangleBudget = kBudget;
-    settings.coarseFirstFrame = pool != nullptr;
+    settings.coarseFirstFrame = pool != nullptr && options.coarseFirst;
     Viewer viewer(gl, settings);
     viewer.setFrameObserver([&](const Viewer& v) {
       shot.decimated.push_back(v.lastFrameDecimated());
     });
-    if (viewer.capture(path, 0.5, 8.0, nullptr, frames)) {
+    if (viewer.capture(path, 0.5, 8.0)) {
       shot.pixels = cv::imread(path, cv::IMREAD_COLOR);
     }
+    shot.readyAfter = gl.fullMeshReady();
   });
   return shot;
+}
+
+// Both pictures exist and agree in every byte.
+void expectSamePicture(const cv::Mat& expected, const cv::Mat& actual) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(actual.empty());
+  ASSERT_EQ(expected.size(), actual.size());
+  EXPECT_EQ(cv::norm(expected, actual, cv::NORM_INF), 0.0);
+  // The relief is drawn at all: not a clear window.
+  EXPECT_GT(cv::norm(expected, cv::NORM_L1), 0.0);
 }
 
 TEST(ProgressiveWindow, ScreenshotIsTheSameAsTheMeshBuiltAtOnce) {
@@ -142,17 +173,33 @@
         capture(m, mask, breaks, nullptr, dir.path() + "once.png");
     const Shot banded =
         capture(m, mask, breaks, &pool, dir.path() + "banded.png");
-    ASSERT_FALSE(once.pixels.empty());
-    ASSERT_FALSE(banded.pixels.empty());
+    EXPECT_TRUE(once.ready);
+    EXPECT_TRUE(banded.readyAfter);
     EXPECT_EQ(banded.ready, c.readyAtOnce);
     EXPECT_EQ(once.decimated, (std::vector<bool>{false, false}));
     EXPECT_EQ(banded.decimated, (std::vector<bool>{true, false}))
         << "the coarse mesh first, the picture of the full one";
-    ASSERT_EQ(once.pixels.size(), banded.pixels.size());
-    EXPECT_EQ(cv::norm(once.pixels, banded.pixels, cv::NORM_INF), 0.0);
-    // The relief is drawn at all: not a clear window.
-    EXPECT_GT(cv::norm(once.pixels, cv::NORM_L1), 0.0);
+    expectSamePicture(once.pixels, banded.pixels);
   }
+}
+
+// No coarse frame allowed: the first frame finds the list still to be built
+// and has to complete it before it draws.
+TEST(ProgressiveWindow, FrameOfTheFullMeshBuildsWhatIsPending) {
+  LUMEVO_REQUIRE_DISPLAY();
+  const Maps m = domeMaps();
+  lumevo_test::TempDir dir;
+  ThreadPool pool(4);
+  CaptureOptions options;
+  options.coarseFirst = false;
+  const Shot once =
+      capture(m, m.mask, m.breaks, nullptr, dir.path() + "once.png");
+  const Shot banded =
+      capture(m, m.mask, m.breaks, &pool, dir.path() + "banded.png", options);
+  EXPECT_FALSE(banded.ready);
+  EXPECT_TRUE(banded.readyAfter);
+  EXPECT_EQ(banded.decimated, (std::vector<bool>{false, false}));
+  expectSamePicture(once.pixels, banded.pixels);
 }
 
 TEST(ProgressiveWindow, CoarseFirstOnlyWhenTheFullMeshIsOverTheBudget) {
@@ -161,18 +208,7 @@
   lumevo_test::TempDir dir;
   ThreadPool pool(3);
   Shot shot;
-  captureStdout([&] {
-    OpenGL gl(m.heights,
-              m.normals,
-              m.texture,
-              m.lights,
-              kCols * 4,
-              kRows * 4,
-              LUMEVO_SHADER_DIR,
-              m.mask,
-              consoleReporter(),
-              &pool);
-    ASSERT_TRUE(gl.isUsable());
+  withRenderer(m, m.mask, &pool, [&](OpenGL& gl) {
     ViewerSettings settings;  // the budget holds the whole mesh
     settings.coarseFirstFrame = true;
     Viewer viewer(gl, settings);
@@ -185,6 +221,73 @@
   EXPECT_EQ(shot.decimated, (std::vector<bool>{false, false}));
 }
 
+// Breaks that arrive after the build of the masked list has begun: nothing
+// of the list without them may be left in the picture.
+TEST(ProgressiveWindow, BreaksStartTheBuildAgainWhereverItStands) {
+  LUMEVO_REQUIRE_DISPLAY();
+  const Maps m = domeMaps();
+  lumevo_test::TempDir dir;
+  ThreadPool pool(4);
+  const Shot once =
+      capture(m, m.mask, m.breaks, nullptr, dir.path() + "once.png");
+  const Shot unbroken =
+      capture(m, m.mask, cv::Mat(), nullptr, dir.path() + "unbroken.png");
+  ASSERT_FALSE(once.pixels.empty());
+  ASSERT_EQ(once.pixels.size(), unbroken.pixels.size());
+  EXPECT_GT(cv::norm(once.pixels, unbroken.pixels, cv::NORM_INF), 0.0)
+      << "a list that ignores the breaks must show";
+  struct Case {
+    const char* name;
+    std::function<void(OpenGL&)> beforeBreaks;
+  };
+  const Case cases[] = {
+      {"build under way", [](OpenGL& gl) { gl.advanceFullMesh(); }},
+      {"list complete", [](OpenGL& gl) {
+         gl.finishFullMesh();
+         EXPECT_TRUE(gl.fullMeshReady());
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureOptions options;
+    options.beforeBreaks = c.beforeBreaks;
+    const Shot banded = capture(
+        m, m.mask, m.breaks, &pool, dir.path() + "banded.png", options);
+    EXPECT_FALSE(banded.ready) << "the breaks leave a new list to build";
+    EXPECT_EQ(banded.decimated, (std::vector<bool>{true, false}));
+    expectSamePicture(once.pixels, banded.pixels);
+  }
+}
+
+// The build stepped by hand, as a viewer does between polls.
+TEST(ProgressiveWindow, SteppingTheBuildSaysWhenTheListIsComplete) {
+  LUMEVO_REQUIRE_DISPLAY();
+  const Maps m = domeMaps();
+  lumevo_test::TempDir dir;
+  ThreadPool pool(4);
+  withRenderer(m, cv::Mat(), &pool, [](OpenGL& gl) {
+    EXPECT_TRUE(gl.fullMeshReady());
+    EXPECT_TRUE(gl.advanceFullMesh()) << "the shared pattern needs no build";
+  });
+  CaptureOptions options;
+  options.beforeBreaks = [](OpenGL& gl) {
+    EXPECT_FALSE(gl.fullMeshReady());
+    bool complete = false;
+    // Bounded: a build that never ends fails the test.
+    for (int calls = 0; !complete && calls < 2 * kRows; ++calls) {
+      complete = gl.advanceFullMesh();
+      EXPECT_EQ(complete, gl.fullMeshReady());
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(gl.advanceFullMesh()) << "a complete list stays complete";
+  };
+  const Shot once =
+      capture(m, m.mask, cv::Mat(), nullptr, dir.path() + "once.png");
+  const Shot stepped = capture(
+      m, m.mask, cv::Mat(), &pool, dir.path() + "stepped.png", options);
+  EXPECT_TRUE(stepped.ready);
+  expectSamePicture(once.pixels, stepped.pixels);
+}
+
 // The interactive loop, no input at all: the coarse frame, then the full
 // mesh (built band by band between polls), which is the picture a renderer
 // without a pool shows first.
@@ -199,18 +302,7 @@
   std::vector<bool> decimated;
   std::vector<bool> ready;
   cv::Mat full;
-  captureStdout([&] {
-    OpenGL gl(m.heights,
-              m.normals,
-              m.texture,
-              m.lights,
-              kCols * 4,
-              kRows * 4,
-              LUMEVO_SHADER_DIR,
-              m.mask,
-              consoleReporter(),
-              &pool);
-    ASSERT_TRUE(gl.isUsable());
+  withRenderer(m, m.mask, &pool, [&](OpenGL& gl) {
     gl.setBreaks(m.breaks);
     ViewerSettings settings;
     settings.movingTriangleBudget = kBudget;
@@ -232,8 +324,7 @@
   EXPECT_EQ(decimated, (std::vector<bool>{true, false}));
   EXPECT_EQ(ready, (std::vector<bool>{false, true}))
       << "the full list is built after the first frame";
-  ASSERT_FALSE(full.empty());
-  EXPECT_EQ(cv::norm(full, once.pixels, cv::NORM_INF), 0.0);
+  expectSamePicture(once.pixels, full);
 }
 
 }  // namespace
